A LaTeX text argument is currently copied whole, so math set inside it keeps its typed signs. In `\text{if $a – b$}` the en dash stays an en dash, although it is a minus there just as it is outside the text. The reader therefore gets a sign that it does not take for an operator. Math between `$...$` or `\(...\)` inside a text argument should get the same replacement as the rest of the formula, and text nested in that math should stay as written. Unclosed math or an unclosed argument should still be copied untouched. AsciiMath results must not change.

`WithTypedStandIns` walks the input once. In LaTeX it asks `LatexVerbatimEnd` at each backslash how far the command reaches, and it appends everything up to that position unchanged. For a text command that position lies after the closing brace of the last argument. The argument is therefore one opaque block, and the replacement loop never sees a character of it.

That is right for the words in the argument, but not for math set inside them. LaTeX lets an author return to math inside a text argument with `$...$` or `\(...\)`, and `\text{if $a – b$}` is an ordinary way to write a condition. The dash between those dollars is a typed minus, exactly like one outside the braces. The header promises that the text of a formula keeps its signs, and math inside the argument is not text in that sense.

For the input `x – \text{if $a – b$}`, the present loop replaces the first dash and then jumps over the whole command. The result is `x - \text{if $a – b$}`, with the second dash untouched. With the new code the result is `x - \text{if $a - b$}`. The input `\text{pages 10–20}` comes out unchanged under both, because there is no math in it.

The root of the problem is that a single end position cannot say which part of the block is command and which part is argument. I therefore let the lookup return a small struct, `LatexCommand`, with `textAt` and `end`. Everything before `textAt` is copied as written, and the range from `textAt` to `end` holds the text arguments. For commands without text arguments the two positions are equal. I rename the function to `LatexCommandAt`, since it no longer returns just an end.

The copying then becomes one recursive function, `AppendLatex`, with a flag that says whether it is in text or in math. In math it replaces signs, and in text it copies bytes and watches for math openers. In both modes a backslash goes through `LatexCommandAt`, so `\text{a \textbf{b $c – d$}}` is handled without a separate rule. Skipping the command name before recursing also guarantees that each call receives a shorter piece than its caller did.

A simpler idea would be to search the finished block for dollars and replace the signs between them. That breaks on nesting: in `\text{for $y · \text{pages 1–2}$}` the middle dot is math, but the dash in the inner argument is a page range. With the recursion the result is `\text{for $y * \text{pages 1–2}$}`. The flag switches to math at the dollar and back to text at the inner braces.

`\verb` needs care, because its content is literal even when it contains dollars. It returns equal positions, so `\verb|$a – b$|` is still copied as it stands. The same holds when `\verb` sits inside a text argument, since the text mode sends its backslashes through the same lookup. Escaped dollars are safe too: `\$` is a control symbol and is consumed as two characters, so `\text{\$5–\$10}` opens no math.

`LatexMathEnd` finds where the inner math closes. It counts braces, so a dollar inside a nested group does not end the outer math, and it gives up at a closing brace that belongs to the surrounding group. For `\(` only `\)` closes it, and for `$` only another unescaped `$` does. An empty `$$` simply opens and closes at once, which matches how LaTeX reads it inside a text argument.

When inner math does not close, I copy the rest of the current piece as written. `\text{from $5 – 10}` therefore comes out exactly as it does today. Trying again at the next character would be more lenient, but many unclosed `\(` in one argument would then each scan to its end, which makes the work quadratic. The present comment on unclosed arguments already shows concern for looking through the text only once, and this rule follows the same spirit.

An argument that does not close also keeps its present behaviour. The lookup returns the size of the text for both positions, so the remainder is appended untouched, including any dollars in it. I prefer that to guessing at math in a broken argument, where the boundary between text and formula is unknown.

One result may surprise someone: `\text{$5 – $10}` with unescaped dollars now gives `\text{$5 - $10}`. LaTeX itself reads the part between those dollars as math, so the new result follows the syntax. An author who means currency has to write `\$` for LaTeX anyway, and that form is left alone.

Recursion on pasted input needs a limit, because a text can nest commands arbitrarily deep. `kMaxNesting` is 16 and counts both text and math levels, and arguments found beyond it are copied as written. This bounds the call stack, and it also bounds how often the same characters are scanned again by the group searches at each level. Real formulas probably never come near that depth.

The replacement of a single sign moves into `AppendMathCharacter`, because the LaTeX copy and the AsciiMath loop both need it. The AsciiMath loop otherwise keeps its form: it asks `AsciiVerbatimEnd` and copies that stretch, or it handles one character. The signature of `WithTypedStandIns` does not change. The pasted-text recognition calls it once per syntax, so only its LaTeX copy can differ, and only where a text argument holds closed math.

The tests compare a text and a syntax with the expected copy, so new cases fit as further rows. They should pin down `$...$` and `\(...\)` inside `\text`, math inside a nested text command, and text inside that math. They should also cover escaped dollars, `\verb` with dollars inside an argument, math that does not close, and an argument that does not close. One AsciiMath row with dollars inside `text(...)` would confirm that the new rule stays on the LaTeX side.

@@ -1,5 +1,5 @@
 // The en dash and the middle dot of typed math read as minus and times,
-// outside the text of the formula.
+// outside the text of the formula (math set inside LaTeX text is math again).
 #include "actions/TypedStandIns.h"
 
 #include <algorithm>
@@ -32,6 +32,10 @@
 // The AsciiMath words whose bracketed argument is text.
 constexpr std::string_view kAsciiTextWords[] = {"text", "mbox"};
 
+// How many levels of LaTeX text and math inside each other are looked
+// through; text arguments nested deeper are copied as written.
+constexpr int kMaxNesting = 16;
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -57,6 +61,27 @@
     return npos;
 }
 
+// Just after the math that opens at `at` in a LaTeX text ("$...$" or
+// "\(...\)"); npos when it does not close within its brace group.
+std::size_t LatexMathEnd(std::string_view text, std::size_t at) {
+    const bool dollar = text[at] == '$';
+    std::size_t depth = 0;
+    for (std::size_t i = at + (dollar ? 1 : 2); i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (!dollar && depth == 0 && text.substr(i, 2) == "\\)") return i + 2;
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) return npos;
+            --depth;
+        } else if (dollar && depth == 0 && text[i] == '$') {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
 // Just after the AsciiMath bracket pair that opens at `at` (any of "([{"
 // closed by any of ")]}"); npos when it does not close.
 std::size_t AsciiGroupEnd(std::string_view text, std::size_t at) {
@@ -72,21 +97,29 @@
     return npos;
 }
 
-// Where the LaTeX command at `at` (a backslash) ends, its text arguments
-// included when it is a text command: what lies before that is copied as
-// written.  A text argument that does not close takes the rest of the text
-// (which is then looked through once, however many such arguments it has).
-std::size_t LatexVerbatimEnd(std::string_view text, std::size_t at) {
+// A LaTeX command: copied as written up to `textAt`; its text arguments run
+// from there to `end` (none when the two are the same).
+struct LatexCommand {
+    std::size_t textAt;
+    std::size_t end;
+};
+
+// The LaTeX command at `at` (a backslash), its text arguments included when
+// it is a text command.  A text argument that does not close takes the rest
+// of the text, all of it as written (which is then looked through once,
+// however many such arguments it has).
+LatexCommand LatexCommandAt(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     while (end < text.size() && IsLetter(text[end])) ++end;
-    if (end == at + 1) return std::min(text.size(), at + 2); // a control symbol: "\\{", "\\$"
+    if (end == at + 1) end = std::min(text.size(), at + 2); // a control symbol: "\\{", "\\$"
     const std::string_view name = text.substr(at, end - at);
     if (name == "\\verb") {
         // "\verb|...|" (or "\verb*|...|"): everything up to the delimiter again.
         std::size_t open = end < text.size() && text[end] == '*' ? end + 1 : end;
-        if (open >= text.size()) return end;
+        if (open >= text.size()) return {end, end};
         const std::size_t close = text.find(text[open], open + 1);
-        return close == npos ? text.size() : close + 1;
+        const std::size_t after = close == npos ? text.size() : close + 1;
+        return {after, after};
     }
     for (const TextCommand& command : kLatexTextCommands) {
         if (command.name != name) continue;
@@ -95,17 +128,17 @@
             std::size_t p = SkipBlanks(text, after);
             while (p < text.size() && text[p] == '[') {
                 const std::size_t option = LatexGroupEnd(text, p, '[', ']');
-                if (option == npos) return text.size();
+                if (option == npos) return {text.size(), text.size()};
                 p = SkipBlanks(text, option);
             }
-            if (p >= text.size() || text[p] != '{') return after;
+            if (p >= text.size() || text[p] != '{') return {end, after};
             const std::size_t close = LatexGroupEnd(text, p, '{', '}');
-            if (close == npos) return text.size();
+            if (close == npos) return {text.size(), text.size()};
             after = close;
         }
-        return after;
-    }
-    return end;
+        return {end, after};
+    }
+    return {end, end};
 }
 
 // Where the AsciiMath text starting at `at` ends ("..." or text(...)); `at`
@@ -126,31 +159,69 @@
     return at;
 }
 
+// Copies the character at `at`, or what the sign there stands for; returns
+// where the next one starts.
+std::size_t AppendMathCharacter(std::string& out, std::string_view text, std::size_t at) {
+    for (const auto& [sign, standsFor] : kStandIns) {
+        if (text.substr(at, sign.size()) != sign) continue;
+        out += standsFor;
+        return at + sign.size();
+    }
+    out += text[at];
+    return at + 1;
+}
+
+// Copies LaTeX math with its signs replaced or, when `inText`, LaTeX text as
+// written but for the math in it.  Math that does not close leaves the rest
+// of the text as written.
+void AppendLatex(std::string& out, std::string_view text, bool inText, int nesting) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (inText && (text[i] == '$' || text.substr(i, 2) == "\\(")) {
+            const std::size_t end = LatexMathEnd(text, i);
+            if (end == npos) {
+                out.append(text.substr(i));
+                return;
+            }
+            AppendLatex(out, text.substr(i, end - i), false, nesting + 1);
+            i = end;
+        } else if (text[i] == '\\') {
+            const LatexCommand command = LatexCommandAt(text, i);
+            out.append(text.substr(i, command.textAt - i));
+            const std::string_view arguments = text.substr(command.textAt, command.end - command.textAt);
+            if (nesting < kMaxNesting) {
+                AppendLatex(out, arguments, true, nesting + 1);
+            } else {
+                out.append(arguments);
+            }
+            i = command.end;
+        } else if (inText) {
+            out += text[i++];
+        } else {
+            i = AppendMathCharacter(out, text, i);
+        }
+    }
+}
+
 } // namespace standins
 } // namespace
 
 std::string WithTypedStandIns(std::string_view text, StandInSyntax syntax) {
     std::string out;
     out.reserve(text.size());
+    if (syntax == StandInSyntax::Latex) {
+        standins::AppendLatex(out, text, false, 0);
+        return out;
+    }
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t verbatim = syntax == StandInSyntax::Latex
-                                         ? (text[i] == '\\' ? standins::LatexVerbatimEnd(text, i) : i)
-                                         : standins::AsciiVerbatimEnd(text, i);
+        const std::size_t verbatim = standins::AsciiVerbatimEnd(text, i);
         if (verbatim > i) {
             out.append(text.substr(i, verbatim - i));
             i = verbatim;
             continue;
         }
-        bool replaced = false;
-        for (const auto& [sign, standsFor] : standins::kStandIns) {
-            if (text.substr(i, sign.size()) != sign) continue;
-            out += standsFor;
-            i += sign.size();
-            replaced = true;
-            break;
-        }
-        if (!replaced) out += text[i++];
+        i = standins::AppendMathCharacter(out, text, i);
     }
     return out;
 }
